The marking benchmark spends much of its run making its scans before it measures anything. Each page is drawn, turned and compressed to JPEG, and the next page does not start until the last one is in the PDF, so most cores have little to do. Make that preparation faster on a machine with several cores, so that large `--pages` runs are practical. The scans must keep their content and page order, `--threads` must still govern the reading alone, and the peak memory figure must not be charged with memory left over from making the scans.

The loop that makes the scans does everything for one page before it looks at the next. It renders the page, converts it to 8-bit grey, paints the marks, rotates it with `cv::warpAffine`, compresses it with `cv::imencode` and hands the bytes to `scans.addPage`. These steps depend on each other within a page, but the rotation and compression of one page do not depend on any other page. The loop still makes page 1 wait until page 0 is compressed and written.

The JPEG step is the obvious waste. An A4 page at 300 dpi has roughly 2480 by 3508 pixels, so `cv::imencode` works through about 8.7 million of them, probably on a single thread. `cv::warpAffine` may already split its own work over several threads, but it also blocks the loop until it returns. None of this time is part of the reading measurement, because the timer is restarted after the scans are made. It is time the user waits before the benchmark starts its real job.

The loop also allocates afresh for every page. `turned` and `jpeg` are declared inside the loop body, so a new page-sized buffer and a new output vector are made and freed on each pass. For the rotated picture that is another 8.7 MB whose memory may have to be faulted in again each time. All pages of a set share one width and height, so the buffer of an earlier page fits a later one exactly.

My plan is to keep rendering and marking on the main thread and to move rotation and compression to worker tasks. A small fixed number of pages is in work at once, each in its own `PageInWork`, which holds the grey picture, the rotated `cv::Mat`, the JPEG bytes and the future of the task. The main thread paints page n+1 while page n is still being compressed.

I considered moving `sheets::renderSheetPage` into the tasks as well, which would spread more of the work. I decide against it because I would have to check that it is safe to call from several threads at once, and a benchmark is a poor place to take that for granted. Keeping the painting in the loop has a second advantage. The `pick` generator is seeded once and its numbers are consumed page after page, so using it from one thread in page order keeps every mark where it is today.

The PDF has to keep its page order whichever task finishes first. I get this from a ring: page `index` uses slot `index % atOnce`, and before a slot is reused, the page it holds is waited for and added to the PDF. Because the slots are visited in turn, the page taken out is always the oldest one not yet written. Only the main thread calls `scans.addPage`, so the PDF writer needs no locking.

Take four slots and page index 7. Today page 7 is painted only after page 6 has been rotated, compressed and written. With the ring, page 7 belongs to slot 3, which holds page 3, so only page 3 has to be finished and written before page 7 is painted. Pages 4, 5 and 6 may still be in their tasks. The angle for page 7 is (7 % 5 - 2) * 0.5, which is 0 degrees, exactly as before, because the same expression is evaluated with the same index.

The end of the loop needs care, since the last pages are still in their slots. With six pages and four slots, slots 0 and 1 hold pages 4 and 5 while slots 2 and 3 hold pages 2 and 3. Draining must therefore start at slot 6 % 4 = 2, which gives the order 2, 3, 4, 5. With only two pages, draining starts at slot 2, finds slots 2 and 3 unused, and then writes pages 0 and 1. An unused slot is recognised by its future not being valid, and `get()` leaves the future invalid, so no page can be added twice.

The number of slots follows `std::thread::hardware_concurrency()`, limited to between 1 and 4. The lower limit matters because that function may return 0 when the count is unknown, and a modulus of 0 would be undefined. The upper limit is there because one thread does all the painting, so beyond a few compressing tasks the extra slots would probably only hold memory. With one slot the work is sequential again, since each page is waited for before the next one is painted.

I do not tie this to `--threads`. That value is passed to the batch reader as its number of reading threads, and somebody who runs with `--threads 1` wants a single-threaded reading figure, not slow preparation. The usage comment at the top should say this, because the option name alone leaves it open.

Lifetime is the main hazard of the tasks. Each one refers to its `PageInWork`, so the vector is sized once and never grows while tasks run. The future is declared as the last member, which means it is destroyed first, and a future obtained from `std::async` waits for its task in its destructor. The buffers therefore outlive the task even if an exception unwinds the loop. An exception thrown by OpenCV inside a task is rethrown by `get()` on the main thread, so it still ends the run as it does today.

The memory figure needs attention as well. `resetPeak()` sets the peak to the current resident size, so anything the allocator still keeps after making the scans counts towards the reading. Four pages in work leave more behind than one. I clear the slots before finishing the PDF, allocate the rotated picture on the main thread so that page-sized blocks do not settle in the workers' malloc arenas, and have `resetPeak()` call `malloc_trim(0)` first. That function belongs to glibc, so it is guarded by `__GLIBC__`. The printed peak may come out somewhat lower than today for this reason, which is closer to what the figure claims to measure.

The CPU figure is not disturbed. Every task has been waited for before the reading begins, and the CPU time is taken as a difference starting at that point, so compression work cannot leak into it. The line reporting how many pages were made, and in how many seconds, now gives the wall time of the overlapped work, which is the number that should fall on a machine with several cores.

To check this, I would make the scans with the old and the new loop for the same page count and compare the two PDFs, which should be identical with the same OpenCV build. Page counts of 1, 3, 4, 5 and 6 cover fewer pages than slots, exactly as many, and a wrapped ring. The read, box and uncertain counts printed after the marking should also stay the same, since they depend only on the content of the scans.

@@ -6,6 +6,10 @@
 // tolvane-paper mark does.
 //
 //   bench_marking [--pages N] [--threads T]     (default 200 pages)
+//
+// T is the number of threads that read the pages; 0, the default, is one a
+// core. Making the scans is not measured as reading: it uses a few cores
+// whatever T is.
 
 #include "db/Schema.h"
 #include "db/Store.h"
@@ -25,11 +29,16 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <malloc.h>
 #include <random>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 using namespace tolvane;
 
@@ -69,6 +78,11 @@
 // Writing "5" to this Linux proc file resets the process's peak resident size (VmHWM) to its
 // current size, so a later peakMb() covers only what ran after the reset.
 void resetPeak() {
+    // Freed memory that malloc still keeps counts as resident. It is given back to the system
+    // first, so that the buffers of earlier work do not raise the size the peak starts from.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
@@ -158,6 +172,36 @@
     QHash<int, qint64> m_offsets;
 };
 
+// The most scans being turned and encoded at once. The pages are painted by one thread, which
+// cannot keep many more encoders than this busy, and each page in work holds two pictures.
+constexpr unsigned kMostPagesInWork = 4;
+
+// One scan on its way into the PDF. The main thread paints `image`; a task then fills `turned` and
+// `jpeg`, whose memory is used again for a later page.
+struct PageInWork {
+    QImage image;
+    cv::Mat turned;
+    std::vector<uchar> jpeg;
+    // Valid while a page is in work. It stays the last member: it is destroyed first, and its
+    // destructor waits for the task, which uses the members above.
+    std::future<void> encoded;
+};
+
+// Turns the painted page by `degrees` and stores it as JPEG. It touches nothing but `work`, so
+// several pages can be in work at once.
+void turnAndEncode(PageInWork& work, double degrees) {
+    // The Mat wraps the QImage's pixels without copying. It uses bytesPerLine as the row step,
+    // because rows may be padded.
+    const cv::Mat page(work.image.height(), work.image.width(), CV_8UC1, work.image.bits(),
+                       size_t(work.image.bytesPerLine()));
+    const cv::Mat turn = cv::getRotationMatrix2D(
+        cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), degrees, 1.0);
+    // Corners uncovered by the rotation are filled with white (255), as paper would be.
+    cv::warpAffine(page, work.turned, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   255);
+    cv::imencode(".jpg", work.turned, work.jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +274,26 @@
     const QString pdf = dir.filePath(QStringLiteral("scans.pdf"));
     JpegPdf scans(pdf);
     std::mt19937 pick(2);
+    // The pages in work form a ring: page `index` uses place index % atOnce. The number of cores
+    // may be given as 0 (unknown), hence the lower bound.
+    const int atOnce = int(std::clamp(std::thread::hardware_concurrency(), 1u, kMostPagesInWork));
+    std::vector<PageInWork> inWork(static_cast<size_t>(atOnce));
+    // Waits for the page in a place, if there is one, and adds it to the PDF. get() leaves the
+    // future invalid, so a page is added once.
+    const auto addEncoded = [&](PageInWork& work) {
+        if (!work.encoded.valid())
+            return;
+        work.encoded.get();
+        scans.addPage(work.jpeg, work.turned.cols, work.turned.rows, set.pageWidthPt,
+                      set.pageHeightPt);
+    };
     for (int index = 0; index < set.pages.size(); ++index) {
+        // The place still holds page index - atOnce, the oldest one not yet in the PDF, so the
+        // pages are added in their order whichever is encoded first.
+        PageInWork& work = inWork[size_t(index % atOnce)];
+        addEncoded(work);
+        // Painting stays on this thread, page after page, so the marks picked are the same on
+        // every run.
         QImage image =
             sheets::renderSheetPage(set, index, 300).convertToFormat(QImage::Format_Grayscale8);
         {
@@ -250,21 +313,22 @@
                     done.insert(box.question, true);
                 }
         }
-        // The Mat wraps the QImage's pixels without copying. It uses bytesPerLine as the row step,
-        // because rows may be padded.
-        cv::Mat page(image.height(), image.width(), CV_8UC1, image.bits(),
-                     size_t(image.bytesPerLine()));
-        cv::Mat turned;
+        work.image = std::move(image);
+        // The picture to turn into is allocated here, not in the task, so that no page-sized block
+        // is left in a worker thread's heap. Once the place has had a page, this keeps its memory.
+        work.turned.create(work.image.height(), work.image.width(), CV_8UC1);
         // The angle cycles through -1, -0.5, 0, 0.5 and 1 degrees. For example, index 7 gives 7 %
         // 5 = 2, so 0 degrees.
-        const cv::Mat turn = cv::getRotationMatrix2D(
-            cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), (index % 5 - 2) * 0.5, 1.0);
-        // Corners uncovered by the rotation are filled with white (255), as paper would be.
-        cv::warpAffine(page, turned, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 255);
-        std::vector<uchar> jpeg;
-        cv::imencode(".jpg", turned, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-        scans.addPage(jpeg, turned.cols, turned.rows, set.pageWidthPt, set.pageHeightPt);
-    }
+        const double degrees = (index % 5 - 2) * 0.5;
+        work.encoded = std::async(std::launch::async,
+                                  [&work, degrees] { turnAndEncode(work, degrees); });
+    }
+    // The last pages are still in work. The oldest is in the place the next page would have used:
+    // after 6 pages in 4 places that is place 2, which gives pages 2, 3, 4 and 5.
+    for (int i = 0; i < atOnce; ++i)
+        addEncoded(inWork[size_t((set.pages.size() + i) % atOnce)]);
+    // The buffers are freed before the reading is measured.
+    inWork.clear();
     scans.finish();
     std::printf("made %lld pages at 300 dpi (%.1f MB of PDF) in %.1f s\n",
                 static_cast<long long>(set.pages.size()), QFile(pdf).size() / 1e6,
